The scan for a page's `<meta>` charset is misled by markup that is odd but common. It accepts a `<meta>` that is only text in a title, script, style or textarea, or in another tag's quoted attribute value. It gives up at the first declaration whose label we do not decode, although a usable one may follow. It reads past the end of `<!-->`, and it misreads a declaration that the 4096-byte limit cuts in two. Such pages get the wrong encoding and garbled text. The first real, usable declaration that begins within the limit should decide.

`MetaCharset` walks the first 4096 bytes one position at a time and recognises only two things: a comment and the characters `<meta` followed by a blank or a slash. Any other character is stepped over. The scan therefore has no notion of where it stands, and a `<meta` inside a title or a quoted attribute value looks exactly like a real tag. That is the cause of the false matches.

The effect reaches the user directly. `THtmlDocument` keeps the result of `DetectCharset` as the document's charset and decodes the bytes with it, so a wrong guess spoils every non-ASCII character of the body text. A BOM or a usable Content-Type charset is returned before the scan is consulted, so the weakness only affects pages that rely on their own declaration.

Take a page that starts with `<title>The <meta charset="latin1"> tag</title><meta charset="utf-8">`. Today the scan steps through the title, meets the inner `<meta`, reads `latin1` and returns it, and `DetectCharset` answers windows-1252. The bytes C3 A9, which are one accented letter in UTF-8, then decode as two characters. With the title treated as text, the scan reaches the second tag and answers utf-8.

Quoted values need the same care. In `<p title='<meta charset="latin1">'>` the `<p` is stepped over, and the attribute's content is then matched as a tag. To skip the value I have to know that I am inside a tag, which means that every tag has to be read with its attributes. The attribute loop already in `MetaCharset` handles names, blanks and both kinds of quote, so I let it run for all tags and look at the collected values only when the tag is a `meta` start tag.

Recognising a tag then means `<` or `</` followed by an ASCII letter, with a name that runs up to a blank, a slash or `>`. This still keeps `<metadata` from counting, because the whole name is compared. Something like `a < b` in running text is not a tag and is stepped over as before. An end tag never declares anything, so `</meta charset=utf-8>` has no effect, just as it has none today.

For title, script, style and textarea I remember the element's name after its start tag and accept nothing but its own end tag until that appears. This matters beyond the false matches. Once all tags are read with their attributes, a comparison such as `i<n` in a script would look like a tag, and an unlucky quote after an equals sign could swallow a real declaration further on. Treating the content as text prevents that.

The check for that end tag compares a fixed number of characters and then requires a blank, a slash or `>`. I prefer this to reading a full name at each `<`, because script text may hold long runs without a delimiter, and scanning each run again from every position would be needlessly slow. The check also comes before the comment test, so a `<!--` inside a script string no longer hides the rest of the page.

The second weakness is that an unusable label ends the search. `MetaCharset` returns any non-empty label, and only afterwards does `DetectCharset` pass it to `CanonicalCharset`, which gives an empty result for labels that we do not decode. With `<meta charset="none"><meta charset="utf-8">` the scan returns `none`, the canonical name is empty, and the second tag is never considered. The answer is windows-1252, although the page names its encoding correctly.

I move the `CanonicalCharset` call into the scan, so that a tag with an unusable label is passed over like one without a charset. The function then returns a canonical name, and `DetectCharset` uses it as it is. The alternative is to have `DetectCharset` call the scan again from a later position, but that needs a position passed back and forth. Within one tag the order stays the same: the charset attribute outranks the http-equiv pair, even when its label is unusable.

The 4096-byte limit has a hard edge. The scan looks at a view cut to that size, so a tag across the boundary loses its tail. If `<meta charset="utf-8">` starts at offset 4080, only sixteen bytes of it remain, the value is `u`, and the declaration is lost. Ignoring cut tags would be worse, because a tag that lacks only its final `>` works today. I apply the limit to where a tag starts, and read its attributes from the full bytes.

Reading past the limit does not make the scan expensive. The position only moves forward, and the outer loop stops once it reaches the limit, so at most one tag or comment extends beyond it. An unclosed quote now takes the rest of the page as its value instead of the rest of the scanned head. That is a single pass over the bytes, and the scan ends there.

Comments have one odd form. The search for `-->` starts four characters after the `<`, so in `<!-->` it misses the closing sequence that shares its dashes with the opening. The scan then runs to the next `-->`, or gives up if there is none, and skips any declaration between. Starting the search two characters after the `<` covers both `<!-->` and `<!--->`, while an ordinary comment ends where it does now. The parser probably ends these short comments in the same place, but that still has to be checked.

One consequence deserves attention. A page with a broken quote before its declaration, such as `<link href="a.css>`, is matched by accident today, whereas the new scan lets the quote run on to the next quotation mark. I accept this, because the attribute loop already treats an unclosed quote that way in a `<meta>` tag. A declaration whose 16-bit label still means UTF-8 is unaffected, since `fromMeta` holds the same canonical names as before.

Tests should go through `DetectCharset` with an empty Content-Type. They should cover the title example, the quoted attribute, a `<meta>` inside a script, the unusable label followed by a usable one, and `<!-->` before a declaration. For the limit, one case should place a declaration across offset 4096 and expect utf-8, and another should start it exactly at 4096 and expect windows-1252. A single tag with an unusable label should still give windows-1252.

@@ -120,6 +120,13 @@
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The elements whose content is text up to their own end tag, whatever tags it seems to hold.
+bool IsRawTextElement(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
+}
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -152,59 +159,79 @@
   return {};
 }
 
-// The charset a <meta> in the first bytes of a page declares, empty when none does. Looks at the
-// attributes of each <meta> tag the way the parser reads them; comments are skipped.
+// The canonical name of the first charset we decode that a <meta> near the start of a page
+// declares, empty when none does. Reads every tag with its attributes, so a "<meta" inside a
+// quoted value does not count; comments and the content of raw text elements are skipped.
 std::string MetaCharset(std::string_view bytes) {
-  // Only the first 4096 bytes are examined, so a declaration placed later is not found.
+  // Only tags that start in the first 4096 bytes are examined, so a declaration placed later is
+  // not found. A tag that starts before the limit is read to its end, even past the limit.
   constexpr std::size_t kPrescanBytes = 4096;
-  std::string_view head = bytes.substr(0, std::min(bytes.size(), kPrescanBytes));
+  std::size_t limit = std::min(bytes.size(), kPrescanBytes);
+  std::string rawText;  // the raw text element the scan is in, empty outside of one
   std::size_t i = 0;
-  while (i < head.size()) {
+  while (i < limit) {
+    // Inside a raw text element only its own end tag counts; it is then read like any other tag.
+    if (!rawText.empty()) {
+      std::size_t end = i + 2 + rawText.size();
+      if (end < bytes.size() && bytes.substr(i, 2) == "</" &&
+          LowerAsciiText(bytes.substr(i + 2, rawText.size())) == rawText &&
+          (IsAsciiSpace(bytes[end]) || bytes[end] == '/' || bytes[end] == '>'))
+        rawText.clear();
+      else
+        ++i;
+      continue;
+    }
     // Skipping whole comments keeps a meta tag inside a comment from counting; an unclosed comment
     // ends the scan with no result.
-    if (head.compare(i, 4, "<!--") == 0) {
-      std::size_t end = head.find("-->", i + 4);
+    if (bytes.compare(i, 4, "<!--") == 0) {
+      // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+      std::size_t end = bytes.find("-->", i + 2);
       if (end == std::string_view::npos) return {};
       i = end + 3;
       continue;
     }
-    // Requires "<meta" in any case followed by a blank or "/", so "<metadata" does not count.
-    if (head[i] != '<' || i + 5 >= head.size() || LowerAsciiText(head.substr(i + 1, 4)) != "meta" ||
-        !(IsAsciiSpace(head[i + 5]) || head[i + 5] == '/')) {
+    // A tag is "<" or "</" followed by a letter; anything else is stepped over.
+    std::size_t p = i + 1;
+    bool endTag = p < bytes.size() && bytes[p] == '/';
+    if (endTag) ++p;
+    if (bytes[i] != '<' || p >= bytes.size() || !IsAsciiAlpha(bytes[p])) {
       ++i;
       continue;
     }
+    // The whole name is compared, so "<metadata" does not count as a meta tag.
+    std::size_t tagStart = p;
+    while (p < bytes.size() && !IsAsciiSpace(bytes[p]) && bytes[p] != '/' && bytes[p] != '>') ++p;
+    std::string tag = LowerAsciiText(bytes.substr(tagStart, p - tagStart));
     // Attributes of this tag.
-    std::size_t p = i + 5;
     std::string charset, httpEquiv, content;
     // Reads attributes up to ">" as a name, an optional "=" and a quoted or unquoted value; a
     // quoted value may contain ">".
-    while (p < head.size() && head[p] != '>') {
-      while (p < head.size() && (IsAsciiSpace(head[p]) || head[p] == '/')) ++p;
+    while (p < bytes.size() && bytes[p] != '>') {
+      while (p < bytes.size() && (IsAsciiSpace(bytes[p]) || bytes[p] == '/')) ++p;
       std::size_t nameStart = p;
-      while (p < head.size() && !IsAsciiSpace(head[p]) && head[p] != '=' && head[p] != '>' && head[p] != '/') ++p;
-      std::string name = LowerAsciiText(head.substr(nameStart, p - nameStart));
-      while (p < head.size() && IsAsciiSpace(head[p])) ++p;
+      while (p < bytes.size() && !IsAsciiSpace(bytes[p]) && bytes[p] != '=' && bytes[p] != '>' && bytes[p] != '/') ++p;
+      std::string name = LowerAsciiText(bytes.substr(nameStart, p - nameStart));
+      while (p < bytes.size() && IsAsciiSpace(bytes[p])) ++p;
       std::string value;
-      if (p < head.size() && head[p] == '=') {
+      if (p < bytes.size() && bytes[p] == '=') {
         ++p;
-        while (p < head.size() && IsAsciiSpace(head[p])) ++p;
-        if (p < head.size() && (head[p] == '"' || head[p] == '\'')) {
-          char quote = head[p++];
-          std::size_t end = head.find(quote, p);
-          // An unclosed quote takes the rest of the scanned head as its value.
-          if (end == std::string_view::npos) end = head.size();
-          value = head.substr(p, end - p);
+        while (p < bytes.size() && IsAsciiSpace(bytes[p])) ++p;
+        if (p < bytes.size() && (bytes[p] == '"' || bytes[p] == '\'')) {
+          char quote = bytes[p++];
+          std::size_t end = bytes.find(quote, p);
+          // An unclosed quote takes the rest of the page as its value.
+          if (end == std::string_view::npos) end = bytes.size();
+          value = bytes.substr(p, end - p);
           p = end + 1;
         } else {
           std::size_t start = p;
-          while (p < head.size() && !IsAsciiSpace(head[p]) && head[p] != '>') ++p;
-          value = head.substr(start, p - start);
+          while (p < bytes.size() && !IsAsciiSpace(bytes[p]) && bytes[p] != '>') ++p;
+          value = bytes.substr(start, p - start);
         }
       }
       // An attribute without a name is ignored, and the extra step keeps the loop moving.
       if (name.empty()) {
-        if (p < head.size() && head[p] != '>') ++p;
+        if (p < bytes.size() && bytes[p] != '>') ++p;
         continue;
       }
       // The first occurrence of each attribute wins; later duplicates are ignored.
@@ -213,12 +240,13 @@
       if (name == "content" && content.empty()) content = value;
     }
     // A charset attribute outranks an http-equiv and content pair on the same tag. A tag that
-    // yields no charset lets the scan go on after it.
-    if (!charset.empty()) return LowerAsciiText(charset);
-    if (httpEquiv == "content-type") {
-      std::string fromContent = CharsetParameter(content);
-      if (!fromContent.empty()) return fromContent;
-    }
+    // yields no charset, or a label we do not decode, lets the scan go on after it.
+    if (!endTag && tag == "meta") {
+      if (charset.empty() && httpEquiv == "content-type") charset = CharsetParameter(content);
+      std::string canonical = CanonicalCharset(charset);
+      if (!canonical.empty()) return canonical;
+    }
+    if (!endTag && IsRawTextElement(tag)) rawText = tag;
     i = p;
   }
   return {};
@@ -282,7 +310,7 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return "utf-16le";
   std::string fromHeader = CanonicalCharset(CharsetParameter(contentType));
   if (!fromHeader.empty()) return fromHeader;
-  std::string fromMeta = CanonicalCharset(MetaCharset(bytes));
+  std::string fromMeta = MetaCharset(bytes);
   // A page cannot declare a 16-bit encoding in text read as 8-bit: such a declaration means UTF-8.
   if (fromMeta == "utf-16le" || fromMeta == "utf-16be") return "utf-8";
   if (!fromMeta.empty()) return fromMeta;
